When the slot picker starts a conversion, it collects notes about what an interrupted conversion left beside the chosen slot and what became of it. Those notes reach the user only if the conversion succeeds. A refused slot, a failed conversion or "X" during a conversion drops them, although folders may already have been moved or removed.

Tell the user in these three cases too. If "X" comes too late and the slot is replaced anyway, say so and where its previous map went, before the program ends. With nothing to report, texts and closing stay as today.

The slot picker keeps slotNotes_, a list of what was found and settled beside the chosen slot. ReplacedSlotText turns each note into a line ending in a full stop. EndNotice uses that text only in its last return, which a run without an error reaches. When end_.error is set, EndNotice returns the failure text, plus the map's warnings if there are any, and slotNotes_ is not consulted.

This matters because the notes describe things that have already happened on disk. As pipeline/slot_commit.hpp describes it, leftovers of interrupted runs are settled when the private folder is prepared, before any step runs. An unfinished folder is removed, and a map that was moved aside is put back or kept in the backup folder. They are settled once, so a later conversion finds nothing left to report, and a dropped note is the user's last chance to learn of it.

A refused slot has the same problem in ChooseSlot. If run_->Open returns false, only ConversionFailureText(run_->End()) goes to ReportError, and then StageMap runs, which clears slotNotes_. The SlotCommit contract settles leftovers before it refuses a target that is not a folder, so a refusal can come with notes. They have to be read before the restaging, and the report to the user is the natural place for them.

The third case is "X" while the worker runs. The end of FadeOutEnd calls run_->Wait(), ignores the ConversionEnd it returns, and ends the program. The worker honours a stop between steps but not after a mission's last step, so a late "X" can still let the conversion complete and be committed. The slot then holds a new map, and the path of the old one, in previousContent, is never shown.

I considered clearing slotNotes_ only when the window starts, so that notes from a refused slot would carry over to the final notice. That would leave the user uninformed if they give up after the refusal, and it would mix notes from two slots in one text. Reporting them with the refusal keeps each note next to the choice that caused it. The clear in StageMap is then correct as it stands, and a short comment there can say why.

For the two failure cases I want one function, FailureNotice, that builds the text from the end, the notes and the warnings. It puts the failure first, because that is what the user needs most, then the notes, then the warnings, with a blank line between the parts. The refusal passes empty warnings, since its report does not include them today and staging the map again starts a fresh list. The line building moves out of ReplacedSlotText into SlotNoteLines, so both texts word the notes the same way.

Take a failure whose text is F, no warnings, and one note, "an unfinished folder was removed". Today EndNotice returns F alone. With the new lines it returns F, a blank line, and "An unfinished folder was removed.". With the same failure and no notes, FailureNotice adds no paragraph and the result is F again. With warnings W and no notes it is F, a blank line and W, exactly what the present conditional expression gives.

For a late "X", suppose the end is completed and previousContent is /backups/map.007. Today that end is discarded and EndProgram follows at once. With the new lines the notice opens with "The conversion was complete before it could be stopped." and goes on with the sentence naming the backup path and the commands for the backups. Without that opening line, someone who has just pressed "X" would read that their map was moved and not understand why. If the run really stopped and there are no notes, the text is empty and the program ends directly, as it does now.

Newlines and path breaks need some care. SlotNoteLines ends every note with a newline, so FailureNotice drops the last one before the next paragraph; otherwise two blank lines would separate the notes from the warnings. NoticeText puts a zero-width space after each path separator, so it must run once per text. FailureNotice therefore applies it to the notes only, because ConversionFailureText has already applied it to the failure and EndNotice to the warnings.

The notes can be written from the worker's thread too, so every read takes notesMutex_. In ChooseSlot and FadeOutEnd the lock covers only the building of the text and is released before ReportError or ShowNotice, since either may run a nested event loop. FadeOutEnd also waits for the worker before it takes the lock; the other order could deadlock if the worker were adding a note at that moment.

After "X" the notice keeps its default button label, EXIT, which fits because closing it calls EndProgram with the same default argument as now. The visible difference is that the program stays open until the user has read the notice. I leave out a step's failure that happens after "X": the user has already abandoned that conversion, and the notice is there for folders that were moved. The map's warnings stay out of it for the same reason.

Tests should set up a leftover beside a slot and check the text in each case: a refused choice, a failing step, and a close during the run. Another should let the run complete after "X" over an occupied slot and expect the backup path in the notice, with the program ended only once the notice closes. The counterparts without notes matter as much: the refusal and failure texts must be exactly what they are today, and a stopped run with nothing to report must end the program without any notice.

@@ -39,13 +39,42 @@
   return text;
 }
 
+// What was found and settled beside the slot, one sentence a line.
+std::string SlotNoteLines(const std::vector<std::string>& notes) {
+  std::string lines;
+  for (const std::string& note : notes) lines += note + ".\n";
+  return lines;
+}
+
+// A failure's notice: why it failed, what was settled beside the slot all the same, and the map's
+// warnings (already a notice's text), a paragraph each; what is empty gets no paragraph.
+std::string FailureNotice(const pipeline::ConversionEnd& end, const std::vector<std::string>& notes,
+                          const std::string& warnings) {
+  std::string text = ConversionFailureText(end);
+  std::string settled = NoticeText(SlotNoteLines(notes));
+  if (!settled.empty()) {
+    settled.pop_back();  // the last line's end: the next paragraph brings its own
+    text += "\n\n" + settled;
+  }
+  if (!warnings.empty()) text += "\n\n" + warnings;
+  return text;
+}
+
+// The notice after "X" during a conversion: what was settled beside the slot and, when the stop
+// came too late, that the slot was replaced and where its map went. Empty when there is nothing
+// to say.
+std::string ClosedNotice(const pipeline::ConversionEnd& end, const std::vector<std::string>& notes) {
+  const std::string text = ReplacedSlotText(end, notes);
+  if (text.empty() || !end.Completed()) return text;
+  return "The conversion was complete before it could be stopped.\n" + text;
+}
+
 }  // namespace
 
 std::string ConversionFailureText(const pipeline::ConversionEnd& end) { return NoticeText(end.FailureText()); }
 
 std::string ReplacedSlotText(const pipeline::ConversionEnd& end, const std::vector<std::string>& notes) {
-  std::string text;
-  for (const std::string& note : notes) text += note + ".\n";
+  std::string text = SlotNoteLines(notes);
   if (!end.previousContent.empty()) {
     text += "The slot's previous map was moved to \"" + end.previousContent.string() + "\".\n" +
             BackupCommandsText(platform::ProgramPath(), kWindowsCommands);
@@ -78,6 +107,7 @@
     std::lock_guard lock(notesMutex_);
     warnings_.clear();
     warningCount_ = 0;
+    // The notes of a refused choice have been told with its refusal.
     slotNotes_.clear();
   }
   pipeline::ConvertRequest request;
@@ -168,8 +198,13 @@
                                                      pipeline::DefaultBackupFolder(),
                                                      [this](const std::string& note) { Warn(slotNotes_, note); });
   if (!run_->Open(*slot_)) {
-    // Refused before anything was written: said, and the map staged again for another choice.
-    const std::string refusal = ConversionFailureText(run_->End());
+    // Refused before the conversion's steps began: said, with what was settled beside the slot (no
+    // later choice finds it again), and the map staged again for another choice.
+    std::string refusal;
+    {
+      std::lock_guard lock(notesMutex_);
+      refusal = FailureNotice(run_->End(), slotNotes_, {});
+    }
     window_.ReportError(refusal);
     StageMap();
     return;
@@ -232,17 +267,25 @@
     }
     return;
   }
-  if (run_ && run_->Started()) run_->Wait();
-  session_.EndProgram();
+  std::string notice;
+  if (run_ && run_->Started()) {
+    // The worker may still need the notes' lock: it is waited for first.
+    const pipeline::ConversionEnd& end = run_->Wait();
+    std::lock_guard lock(notesMutex_);
+    notice = ClosedNotice(end, slotNotes_);
+  }
+  if (notice.empty()) {
+    session_.EndProgram();
+  } else {
+    // Folders were moved or removed on the user's disk: said before the program ends.
+    notice_.ShowNotice(notice, fade(), [this] { session_.EndProgram(); });
+  }
 }
 
 std::string SlotPicker::EndNotice() {
   std::lock_guard lock(notesMutex_);
   const std::string warnings = NoticeText(MapWarningsText(warnings_, warningCount_));
-  if (end_.error) {
-    const std::string failure = ConversionFailureText(end_);
-    return warnings.empty() ? failure : failure + "\n\n" + warnings;
-  }
+  if (end_.error) return FailureNotice(end_, slotNotes_, warnings);
   return warnings + ReplacedSlotText(end_, slotNotes_);
 }
 
